EdgeGrid offers every edge whose bounding box covers more than 16 cells to every query, wherever the query box lies. That makes sense for edges to the hidden corner nodes. But where nodes are unevenly spread, sparse areas also have long edges between real nodes, and a small query at the far end of the extent still receives them all for its geometry test. Long real edges should be filtered by location too, except the very largest, which may still be offered always. No edge whose box meets the query may be missed, and the result stays ascending without repeats.

The grid has two outcomes for an edge today. In Build, the span lambda computes the range of cells that the edge's bounding box covers, and it returns true only when both nodes are real and the range holds at most kMaxCellsPerEdge cells, which is 16. Every other edge is pushed to wide_. Candidates starts its output with a full copy of wide_ before it looks at a single cell, so anything in that list is offered to every query.

For an edge that ends at a hidden node this is reasonable, because such edges reach out to the corners of the surrounding rectangle. The same treatment for real edges is harder to justify. One cell size serves the whole extent, so if most nodes sit in a dense cluster, the cells are small compared with the triangles in the sparse part. A range of 5 by 4 cells is already 20 and sends its edge aside. Uneven input therefore probably yields a long wide_ list, and each small query pays for all of it, first in the sort and then in the caller's own test.

Raising kMaxCellsPerEdge would be the smallest change, but it moves the cost instead of removing it. An edge covering 30 by 30 cells would need 900 entries in ids_, and a query over that area would gather the same id again and again before std::unique drops the repeats. Making the cells larger would shorten wide_ as well, but then every short edge would share its cell with more neighbours, which weakens the filter where it works well now.

Listing an edge only in the cells its segment actually crosses is another option. I reject it because Candidates is documented to return edges whose bounding boxes may meet the query box. A box can overlap the query in a cell that the segment never enters, so a caller relying on that contract would lose edges.

I prefer a second, coarser level over the same extent. A coarse cell is a block of 8 by 8 fine cells, so its index is the fine index shifted right by kCoarseShift, which is 3. An edge that covers too many fine cells is tried on the coarse level with the same limit of 16, and only if it fails there too does it go to wide_. Any real edge whose range is at most 25 fine cells along each axis touches at most 4 coarse cells per axis, so it always finds a place.

The coarse level needs no new member. Its cells can follow the fine ones in start_, beginning at index nx_ * ny_, and their ids can share ids_. The running sum in Build does not care which level a slot belongs to, so it turns the counts of both levels into starts in one go. Candidates can derive the position and row length of the coarse level from nx_ and ny_ through the same helper that Build uses, so the two functions cannot disagree about the layout.

No edge can be missed. CellX and CellY never decrease as the coordinate grows, so if two boxes overlap, their fine ranges overlap. A right shift never decreases either, so the coarse ranges overlap too, and the query visits at least one coarse cell that lists the edge. In the other direction, each answer is a subset of what the present lines return: the fine cells give the same ids as before, and the coarse cells hold only edges that now sit in wide_.

As an example, take a grid with nx_ and ny_ both 18, and a real edge covering columns 2 to 7 and rows 3 to 8. That is 36 cells, so the present code puts the edge in wide_, and a query covering columns and rows 16 to 17 receives it although it lies nowhere near. With the new lines the coarse level has 3 cells per axis and starts at index 324. The edge covers coarse column 0 and rows 0 to 1, so it is listed in cells 324 and 327. The query shifts to coarse cell (2, 2), which is index 332, and the edge is not offered.

The coarse filter is rougher than the fine one. On the same grid, a query in fine cell (0, 0) still gets that edge, because both share coarse cell (0, 0), even though their fine ranges are disjoint. That is acceptable, since the result only promises edges that may meet the box and the caller has to test them anyway. Much larger edges also remain as they are: on a grid of 100 by 100 cells, a range of 60 columns by 40 rows starting at cell (0, 0) covers 8 by 5 coarse cells, which is 40, so the edge goes aside and is always offered.

An edge ending at a hidden node must not slip into the coarse level. Its clamped range could fit there, but clamping says nothing about how far the edge really extends, and the present lines keep such edges aside whatever their range. So span checks the hidden flags first and answers null, before it considers either level. Changing the return type from bool to a pointer to the level lets both passes use one index formula for fine and coarse cells.

Memory stays modest. The extra slots are about one for every 64 fine cells, somewhat more when a side is not a multiple of 8. An edge still has at most 16 entries in ids_, because it is listed on one level only. A query covering the whole extent now gathers a coarse edge once per coarse cell instead of once from wide_, which adds some work to the sort, but small boxes are the case this grid is for. A query whose minimum cell exceeds its maximum cell along an axis finds no fine cells, as today, and can at most pick up coarse edges that it already receives now.

Ids can now repeat within the coarse cells and arrive out of order between the two levels. The sort and the std::unique call after the gathering already deal with both, so the answer stays ascending with each edge once. The comment there should mention levels, and the comment on the limit and the description at the top of the file also need to explain where a long edge goes.

A test should build a triangulation with a dense cluster and a few distant real nodes, then compare Candidates for many small boxes with a plain scan over all edges. Every edge whose bounding box meets the query has to be present, ascending and unique. It should also check that a long real edge with coarse cells of its own is missing from a query at the opposite end, that edges to hidden nodes appear in every answer, and that a query beyond the extent works. Sides of 8 and 9 cells deserve a case each, since they give one and two coarse cells respectively.

@@ -2,8 +2,9 @@
  * Sorts the half-edges of a triangulation into the cells of a uniform grid so that a box query
  * reads a few cells instead of every edge. Build sizes the grid from the real nodes, then fills it
  * in two passes, one counting the ids per cell and one placing them in a single flat array. Edges
- * unfit for cells go to a side list that heads every answer. Candidates reads what the last Build
- * left and filters by cell only, so callers still test the geometry.
+ * too long for these cells go to a coarse level of larger cells, kept in the same arrays behind the
+ * fine one. Edges unfit for both levels go to a side list that heads every answer. Candidates reads
+ * what the last Build left and filters by cell only, so callers still test the geometry.
  */
 #include "host/tin/EdgeGrid.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// An edge covering more cells than this is offered to every query instead.
+// An edge covering more fine cells than this goes to the coarse level. One covering more coarse
+// cells than this as well is offered to every query instead.
 constexpr int64_t kMaxCellsPerEdge = 16;
+
+// A coarse cell is a block of 8 x 8 fine cells: a fine index shifted right by this is a coarse one.
+constexpr int kCoarseShift = 3;
+
+// Where the cells of one level lie in start_: the index of the first, and the cells per row.
+struct Level {
+    size_t first;
+    int32_t nx;
+};
+
+// The coarse cells needed along an axis of fineCells cells. Needs fineCells of at least 1.
+int32_t CoarseCells(int32_t fineCells) noexcept {
+    return ((fineCells - 1) >> kCoarseShift) + 1;
+}
+
+// The coarse level of a grid of nx x ny fine cells follows the last fine cell.
+Level CoarseLevel(int32_t nx, int32_t ny) noexcept {
+    return {static_cast<size_t>(nx) * static_cast<size_t>(ny), CoarseCells(nx)};
+}
+
+bool FitsCells(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) noexcept {
+    return static_cast<int64_t>(cx1 - cx0 + 1) * static_cast<int64_t>(cy1 - cy0 + 1) <=
+           kMaxCellsPerEdge;
+}
 
 }  // namespace
 
@@ -72,25 +98,39 @@
     y0_ = ymin;
     nx_ = static_cast<int32_t>(std::min(4096.0, std::floor(width / cell_) + 1.0));
     ny_ = static_cast<int32_t>(std::min(4096.0, std::floor(height / cell_) + 1.0));
-    const size_t cellCount = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
+    const Level fine{0, nx_};
+    const Level coarse = CoarseLevel(nx_, ny_);
+    const size_t cellCount =
+        coarse.first + static_cast<size_t>(coarse.nx) * static_cast<size_t>(CoarseCells(ny_));
     std::vector<int32_t> count(cellCount + 1, 0);
-    const auto span = [&](int32_t e, int32_t* cx0, int32_t* cy0, int32_t* cx1, int32_t* cy1) {
+    // The level that lists the edge, with the range of its cells there; null when it goes aside.
+    const auto span = [&](int32_t e, int32_t* cx0, int32_t* cy0, int32_t* cx1,
+                          int32_t* cy1) -> const Level* {
         const CdtNode& a = cdt.Node(cdt.EdgeFrom(e));
         const CdtNode& b = cdt.Node(cdt.EdgeTo(e));
         *cx0 = CellX(std::min(a.x, b.x));
         *cx1 = CellX(std::max(a.x, b.x));
         *cy0 = CellY(std::min(a.y, b.y));
         *cy1 = CellY(std::max(a.y, b.y));
-        return !a.hidden && !b.hidden &&
-               static_cast<int64_t>(*cx1 - *cx0 + 1) * static_cast<int64_t>(*cy1 - *cy0 + 1) <=
-                   kMaxCellsPerEdge;
+        if (a.hidden || b.hidden) {
+            return nullptr;
+        }
+        if (FitsCells(*cx0, *cy0, *cx1, *cy1)) {
+            return &fine;
+        }
+        *cx0 >>= kCoarseShift;
+        *cy0 >>= kCoarseShift;
+        *cx1 >>= kCoarseShift;
+        *cy1 >>= kCoarseShift;
+        return FitsCells(*cx0, *cy0, *cx1, *cy1) ? &coarse : nullptr;
     };
     int32_t cx0 = 0;
     int32_t cy0 = 0;
     int32_t cx1 = 0;
     int32_t cy1 = 0;
     for (int32_t e = 0; e < edges; ++e) {
-        if (!span(e, &cx0, &cy0, &cx1, &cy1)) {
+        const Level* level = span(e, &cx0, &cy0, &cx1, &cy1);
+        if (!level) {
             wide_.push_back(e);
             continue;
         }
@@ -98,7 +138,7 @@
             for (int32_t x = cx0; x <= cx1; ++x) {
                 // Counted one slot further on, so that the running sum below turns each slot into
                 // the start of its own cell.
-                ++count[static_cast<size_t>(y) * nx_ + x + 1];
+                ++count[level->first + static_cast<size_t>(y) * level->nx + x + 1];
             }
         }
     }
@@ -111,12 +151,14 @@
     start_ = count;
     ids_.resize(static_cast<size_t>(start_[cellCount]));
     for (int32_t e = 0; e < edges; ++e) {
-        if (!span(e, &cx0, &cy0, &cx1, &cy1)) {
+        const Level* level = span(e, &cx0, &cy0, &cx1, &cy1);
+        if (!level) {
             continue;
         }
         for (int32_t y = cy0; y <= cy1; ++y) {
             for (int32_t x = cx0; x <= cx1; ++x) {
-                ids_[static_cast<size_t>(count[static_cast<size_t>(y) * nx_ + x]++)] = e;
+                const size_t c = level->first + static_cast<size_t>(y) * level->nx + x;
+                ids_[static_cast<size_t>(count[c]++)] = e;
             }
         }
     }
@@ -130,15 +172,19 @@
         const int32_t cx1 = CellX(xmax);
         const int32_t cy0 = CellY(ymin);
         const int32_t cy1 = CellY(ymax);
-        for (int32_t y = cy0; y <= cy1; ++y) {
-            for (int32_t x = cx0; x <= cx1; ++x) {
-                const size_t c = static_cast<size_t>(y) * nx_ + x;
-                out->insert(out->end(), ids_.begin() + start_[c], ids_.begin() + start_[c + 1]);
+        const auto gather = [&](const Level& level, int shift) {
+            for (int32_t y = cy0 >> shift; y <= (cy1 >> shift); ++y) {
+                for (int32_t x = cx0 >> shift; x <= (cx1 >> shift); ++x) {
+                    const size_t c = level.first + static_cast<size_t>(y) * level.nx + x;
+                    out->insert(out->end(), ids_.begin() + start_[c], ids_.begin() + start_[c + 1]);
+                }
             }
-        }
+        };
+        gather(Level{0, nx_}, 0);
+        gather(CoarseLevel(nx_, ny_), kCoarseShift);
     }
-    // An edge is listed in each cell its box covers, up to 16, so the gathered ids repeat and are
-    // out of order across cells.
+    // An edge is listed in each cell of its level that its box covers, up to 16, so the gathered
+    // ids repeat and are out of order across cells and levels.
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
 }
